The window test for the factory-preset builder speeds up the program clock and restores it only in its last line, so any assertion that ends the test early leaves the fast clock running for later tests in the same process. It also says that cancelling a chooser changes nothing, yet checks only the source folder afterwards. The clock should return to its previous speed however a test ends. We also want cases for the texts before the window is first shown, for showing it while it is already up, for the status line after cancelled choosers, and for the window keeping the button colour it was created with.

The present test reads the clock's scale into savedTimeScale, sets kFastTimeScale and calls PlatformClock::SetTimeScale(savedTimeScale) as its very last statement. Between those two points there are ASSERT_TRUE and ASSERT_EQ checks. A failing ASSERT macro in googletest returns from the test body at once, so the last statement is skipped and the scale stays where the test put it.

A concrete case shows the effect. Suppose the scale is 1 on entry, which is the production value, and LoadSkinTables returns false. Under the present lines the test returns at that ASSERT_TRUE, and PlatformClock::GetTimeScale() gives 1000 to whatever runs next in the process. A later test that depends on a real wait could then fail for a reason that has nothing to do with it. Under the new lines the same failure unwinds a local object whose destructor sets the scale back to 1.

The restore therefore belongs in a destructor. A small guard for the clock alone would cure the leak, but I also want more cases in this file, and each needs the same preset group, channels, source folder and skin tables. Copying about twenty lines of preparation into every test would be worse than the present state. So I gather the whole preparation in one struct, BuilderProgram, and let it own the clock setting as well.

The obvious alternative is a googletest fixture with TEST_F. The suite name comes from the fixture class, and the suite is called BuildPresetDataWindow, which is also the class under test. A fixture of that name inside this namespace would hide the window class, and any other fixture name would rename the suite, which a test filter somewhere probably relies on. A plain local object keeps both the suite name and the existing test name.

Assertions need some care here, because a constructor cannot contain the ASSERT macros. The constructor of BuilderProgram therefore does only what the present test does without checking: the clock, the preset group's parameters and the eight channels. The steps that can fail sit in Prepare, which returns a bool, and each test starts with ASSERT_TRUE(program.Prepare()). Prepare also takes the result of replaceWithText into account, which the present lines ignore, so a preset file that cannot be written stops the test right there.

Member order matters too. savedTimeScale has a default member initializer that reads the clock, and member initializers run before the constructor body, so the old value is taken before the fast one is set. folder is declared before presets and headerFolder because both are derived from it. On destruction the clock is restored first, and then the folder, the channels and the preset group go in the reverse of their declaration order, just as the locals do today.

I keep the inner block around the window in the existing test. It is no longer needed for the clock, since the window is declared after program and would be destroyed before it anyway. Removing it would only reindent the whole body, and the comment about the window being destroyed when the enclosing block ends stays true.

The first gap in coverage is the time before the first Show. The present test only checks that getContentComponent() is null at that point. The window's contract goes further: until its controls exist, the texts read empty and setting them does nothing. The new case calls SetSourceFolder with the presets path before Show, then expects both texts to be empty and the window not to be shown. After Show the source text must be "source folder", so a path set too early must not turn up later.

The second gap is Show on a window that is already up. The existing test calls Hide before it shows the window again, so it does not cover that path. The contract says the controls are built once and that each Show resets the texts. The new case remembers the content component, sets the source folder to the presets path, checks that the path is read back, and calls Show again without hiding. The content pointer must be the same, and the texts must be "source folder" and "status...".

The third gap is in the chooser part. After both choosers are cancelled, the present lines compare only the source folder text with the presets path. At that point the status line still says "file saved: " followed by the path of factory.fps, because SaveImages has just written that file. If cancelling Save wrongly replaced the status with another text, the present test would pass. The new check compares the status with the same text as before the choosers, so that mistake would fail.

That path is now needed for the size check and for two status checks, so I give it a local name, savedFile. The value is still folder.Child("factory.fps"), and SaveImages is still given the base path without the extension. The expected size of 259248 and the expected texts do not change.

The fourth case concerns the colours. The window takes them from the skin when it is created, while its controls appear only with the first Show. The new test creates the window, then gives the button face the button text's colour in the dictionary, and only then calls Show. The "Load Data" button must report the colour the face had before the change. If the window read the dictionary when building its controls, the button would report the text colour and the check would fail.

That test changes the program's shared colour dictionary, so it must not leave the change behind. It reads the button's colour into a local, restores the skin's face colour, and only then makes the comparison. Reading the colour before restoring is essential, because a window that looked colours up on demand would otherwise see the restored value and pass. An ASSERT_NE at the start makes sure that the face and text colours differ, since with equal colours the case would prove nothing. I expect them to differ in the built skin, because button text in the colour of its own face would be unreadable.

I leave two neighbouring questions alone. What SaveImages returns without any built images, and whether a second build replaces the images of the first, depend on the builder, and I would have to check that code before fixing either in a test. The new cases rest on the window's stated contract and on texts the existing test already expects. They also need no build of their own, so they should add little to the running time.

@@ -54,32 +54,48 @@
     return false;
 }
 
-TEST(BuildPresetDataWindow, BuildsAndSavesFromItsControls)
-{
+// What the window needs around it: a fast clock, the preset group, the channels InputA, InputB and
+// Output1 to Output6 (the window is not handed them) and a source folder. The clock gets its old
+// scale back when this goes, also when an assertion ends the test early.
+struct BuilderProgram final
+{
+    BuilderProgram()
+    {
+        PlatformClock::SetTimeScale(kFastTimeScale);
+        presetGroup.AddParams(PresetInfoParamTable, GlobalParamTables::kPresetInfoPrefix);
+        for (const char* input : {"InputA", "InputB"})
+            channels.push_back(std::make_unique<ChannelInput>(input));
+        for (int output = 1; output <= 6; ++output)
+            channels.push_back(std::make_unique<ChannelOutput>(("Output" + std::to_string(output)).c_str()));
+    }
+    ~BuilderProgram() { PlatformClock::SetTimeScale(savedTimeScale); }
+
+    // Puts one preset file into the source folder, which gives the Output3 channel a single text
+    // parameter, and loads the skin's tables; false when any of it fails.
+    bool Prepare() const
+    {
+        if (!presets.createDirectory().wasOk())
+            return false;
+        const bool written = presets.getChildFile("a.qm7").replaceWithText(
+            "<QM-Seven><Output3><param pid=\"115\" flags=\"0\" valstr=\"Sub L\"/></Output3></QM-Seven>");
+        return written && SkinTestSupport::LoadSkinTables(SkinTestSupport::BuiltSystemFolder());
+    }
+
     const double savedTimeScale = PlatformClock::GetTimeScale();
-    PlatformClock::SetTimeScale(kFastTimeScale);
-    XParamGroup presetGroup("preset");
-    presetGroup.AddParams(PresetInfoParamTable, GlobalParamTables::kPresetInfoPrefix);
-    // Two inputs and six outputs named InputA, InputB and Output1 to Output6. They live until the
-    // test ends, though the window is handed only the preset group and the header folder.
+    XParamGroup presetGroup{"preset"};
     std::vector<std::unique_ptr<XABGroup>> channels;
-    channels.push_back(std::make_unique<ChannelInput>("InputA"));
-    channels.push_back(std::make_unique<ChannelInput>("InputB"));
-    for (int output = 1; output <= 6; ++output)
-        channels.push_back(std::make_unique<ChannelOutput>(("Output" + std::to_string(output)).c_str()));
-
     TestSupport::TempFolder folder;
     const juce::File presets = juce::File(folder.Path()).getChildFile("presets");
-    ASSERT_TRUE(presets.createDirectory().wasOk());
-    // The source folder holds one preset file, which gives the Output3 channel a single text
-    // parameter.
-    presets.getChildFile("a.qm7").replaceWithText(
-        "<QM-Seven><Output3><param pid=\"115\" flags=\"0\" valstr=\"Sub L\"/></Output3></QM-Seven>");
     const std::string headerFolder = folder.Child("src");
-    ASSERT_TRUE(SkinTestSupport::LoadSkinTables(SkinTestSupport::BuiltSystemFolder()));
-
-    {
-        BuildPresetDataWindow window(&presetGroup, headerFolder.c_str());
+};
+
+TEST(BuildPresetDataWindow, BuildsAndSavesFromItsControls)
+{
+    BuilderProgram program;
+    ASSERT_TRUE(program.Prepare());
+
+    {
+        BuildPresetDataWindow window(&program.presetGroup, program.headerFolder.c_str());
         // The window has no content component until Show builds its controls.
         EXPECT_EQ(window.getContentComponent(), nullptr);
         window.Show();
@@ -104,21 +120,24 @@
         EXPECT_EQ(load->getLookAndFeel().getLabelFont(probe),
                   XFont::FindNamedFont(SkinLookAndFeel::kTextFont, false)->GetJuceFont());
 
-        window.SetSourceFolder(presets.getFullPathName().toRawUTF8());
+        window.SetSourceFolder(program.presets.getFullPathName().toRawUTF8());
         // The click only starts building, so the test turns the message loop until the status text
         // reads "finished".
         FindButton(window, "Load Data")->triggerClick();
         ASSERT_TRUE(GuiTestSupport::RunLoopUntil(
             [&] { return std::string(window.GetStatusText().CStr()) == "finished"; }, kWaitMs));
         EXPECT_EQ(window.GetBuilder().GetImages().size(), 60u);
-        EXPECT_TRUE(juce::File(headerFolder).getChildFile("KRX640FactoryChannelNames.h").existsAsFile());
+        EXPECT_TRUE(juce::File(program.headerFolder)
+                        .getChildFile("KRX640FactoryChannelNames.h")
+                        .existsAsFile());
         GuiTestSupport::TakeScreenshot(window, "build-preset-data-window");
 
         // SaveImages is given a base path without an extension. The file it writes is that path
         // plus ".fps", and the status text then names it.
-        ASSERT_EQ(window.SaveImages(folder.Child("factory").c_str()), 0);
-        EXPECT_EQ(juce::File(folder.Child("factory.fps")).getSize(), 259248);
-        EXPECT_EQ(std::string(window.GetStatusText().CStr()), "file saved: " + folder.Child("factory.fps"));
+        const std::string savedFile = program.folder.Child("factory.fps");
+        ASSERT_EQ(window.SaveImages(program.folder.Child("factory").c_str()), 0);
+        EXPECT_EQ(juce::File(savedFile).getSize(), 259248);
+        EXPECT_EQ(std::string(window.GetStatusText().CStr()), "file saved: " + savedFile);
 
         // The choosers open with their titles; cancelling one changes nothing.
         for (const auto& [button, title] : {std::pair<const char*, const char*>{"...", "Browse for folder"},
@@ -136,7 +155,9 @@
                 GuiTestSupport::RunLoopUntil([&] { return FindShowingWindow(title) == nullptr; }, kWaitMs))
                 << title;
         }
-        EXPECT_EQ(std::string(window.GetSourceFolderText().CStr()), presets.getFullPathName().toStdString());
+        EXPECT_EQ(std::string(window.GetSourceFolderText().CStr()),
+                  program.presets.getFullPathName().toStdString());
+        EXPECT_EQ(std::string(window.GetStatusText().CStr()), "file saved: " + savedFile);
 
         // Showing again starts from the initial texts; closing hides.
         window.Hide();
@@ -150,7 +171,52 @@
         window.closeButtonPressed();
         EXPECT_FALSE(window.IsShown());
     }
-    PlatformClock::SetTimeScale(savedTimeScale);
+}
+
+TEST(BuildPresetDataWindow, BuildsItsControlsOnceAtTheFirstShow)
+{
+    BuilderProgram program;
+    ASSERT_TRUE(program.Prepare());
+    const std::string source = program.presets.getFullPathName().toStdString();
+    BuildPresetDataWindow window(&program.presetGroup, program.headerFolder.c_str());
+
+    // Without controls there is nothing to hold a text: one set now is lost.
+    EXPECT_FALSE(window.IsShown());
+    window.SetSourceFolder(source.c_str());
+    EXPECT_TRUE(window.GetSourceFolderText().IsEmpty());
+    EXPECT_TRUE(window.GetStatusText().IsEmpty());
+    window.Show();
+    juce::Component* content = window.getContentComponent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(std::string(window.GetSourceFolderText().CStr()), "source folder");
+
+    // Show on a window that is already up resets the texts and keeps the controls.
+    window.SetSourceFolder(source.c_str());
+    EXPECT_EQ(std::string(window.GetSourceFolderText().CStr()), source);
+    window.Show();
+    EXPECT_EQ(window.getContentComponent(), content);
+    EXPECT_EQ(std::string(window.GetSourceFolderText().CStr()), "source folder");
+    EXPECT_EQ(std::string(window.GetStatusText().CStr()), "status...");
+}
+
+TEST(BuildPresetDataWindow, KeepsTheButtonColourItWasMadeWith)
+{
+    BuilderProgram program;
+    ASSERT_TRUE(program.Prepare());
+    XColorDictionary& colours = GetColorDictionary();
+    const XRGB skinFace = colours.GetColor(SkinLookAndFeel::kButtonFace);
+    const juce::Colour madeWith = SkinColour(SkinLookAndFeel::kButtonFace);
+    ASSERT_NE(madeWith, SkinColour(SkinLookAndFeel::kButtonText));
+
+    // The dictionary changes after the window is made but before Show builds its controls.
+    BuildPresetDataWindow window(&program.presetGroup, program.headerFolder.c_str());
+    colours.SetColor(SkinLookAndFeel::kButtonFace, colours.GetColor(SkinLookAndFeel::kButtonText));
+    window.Show();
+    // Read before the skin's colour is put back, so that a late look-up would show.
+    const juce::Colour shown =
+        FindButton(window, "Load Data")->findColour(juce::TextButton::buttonColourId);
+    colours.SetColor(SkinLookAndFeel::kButtonFace, skinFace);
+    EXPECT_EQ(shown, madeWith);
 }
 
 } // namespace BuildPresetDataWindowTests
